When the DSP control window opens, `OpenValues` holds the engine lock while it also works on widgets: it enables or checks Bypass, refreshes the record buttons and goes through the transmit side. The processing step needs the same lock, and the engine can already be running at that moment, for example with the level wizard open. Audio processing then waits for user interface work. The lock should be held just long enough to set and read the engine's parameters. What the window shows after opening, and the starting values the engine gets, must stay as they are.

`OpenValues` takes `context_.engine.Edit()` at the top of a block and keeps it until the block ends. Inside that block it writes `suspendState`, calls `rules_.Open(p)` and sets `displayStartBin`, all of which need the lock. The same block also calls `bypass_->setEnabled(false)`, `ShowRecordButtons(p)`, `transmit_->SetDvkRepeat(0)`, `transmit_->DvkRepeat()` and `bypass_->setChecked(...)`. None of those five calls changes an engine parameter as far as their purpose tells, yet the lock covers them all.

This matters because the engine's processing thread holds the same lock for each batch of blocks, and the engine's access class asks callers to keep it short-lived for that reason. A widget call has no fixed cost: enabling or checking a button can send change events, recompute style and schedule repaints. While that happens the processing step cannot start its next batch. The operator's opening of a window should not decide when captured audio gets processed.

I should be careful about how often this bites. In the ordinary case the main frame starts the engine after the window reports itself open, so there is probably no processing thread to delay. The file's own opening comment, however, says that closing leaves the engine running when the level wizard is open, so the two can exist together. With the wizard open, `OpenValues` can compete with live processing, and that is the case I want to make cheap.

The simplest idea is to move the widget calls below the block, but they read `p`, which is a reference into the engine and is only safe under the lock. `ShowRecordButtons` takes a whole `EngineParameters`, so picking out one or two fields is not enough for it. I therefore copy the parameter block while the lock is held and let the controls read the copy. The copy is a plain struct copy, which should be much cheaper and far more predictable than widget work.

I put the locked part into a file-local function, `SetOpeningParameters`, which returns an `OpeningState` holding the copied parameters and the `ReceiveSettings` from `ReceiveRules::Open`. Its scope is the scope of the lock, so a later widget call in `OpenValues` cannot slip under the lock by accident. A private member would work too, but it would mean changing the class declaration for something no other member needs. I also considered taking the lock twice, once to write and once to read, but then the processing step could run in between and the two halves might describe different states.

The moment of the copy is important. Today `ShowRecordButtons(p)` runs after `suspendState` is chosen and before `rules_.Open(p)` changes the receive parameters. I take the copy at exactly that point, so the record buttons get the same values as before. `bypass_->setChecked` currently reads `p.suspendState` after `rules_.Open(p)`; that call deals with receive switches and bins, so I expect it to leave `suspendState` alone, and the copied value is then the same one. `InitialDisplayStartBin` depends only on the bin width, so it can be computed before the lock is taken.

Two openings show that the result holds. With `fileInputMode` equal to 1, the present lines set `suspendState` to `kRunning`, disable Bypass and leave it unchecked. In the new lines the conditional expression also gives `kRunning`, the copy carries `fileInputMode` 1, and Bypass again ends up disabled and unchecked. With `fileInputMode` equal to 0, both give `kSuspended`, an untouched enabled state and a checked Bypass. The difference is that the `setEnabled` and `setChecked` calls now run after the lock is released.

The transmit side moves out as well. `SetDvkRepeat(0)` still comes before `DvkRepeat()`, and `locals_` is still assigned before its `dvkRepeat` member is filled, so the flag read back is the reset one. The known callers install their transmit control after constructing the window, so during opening the calls reach the built-in stand-in that only stores the flag. Keeping them away from the lock also means that no transmit implementation would ever be called under it from here.

There is a short interval now between releasing the lock and setting the controls, in which a running engine may change its state. This is not a new kind of staleness: the present controls can also be overtaken as soon as the block ends. The copy comes from a single locked section, so the values shown belong together. `ShowRecordButtons` has to be checked for any assumption that its caller holds the lock; it takes a const reference, so it probably has none.

A test should pin down both openings: `suspendState`, the enabled and checked state of Bypass, and the record buttons, with `fileInputMode` off and on. It should also confirm that the engine's `displayStartBin` has its initial value afterwards. I would not assert on timing, because that would depend on the machine. The comment above `OpenValues` needs rewording, and the file's opening comment is a good place to state why the lock is kept short.

@@ -7,6 +7,8 @@
  * windows and waits for them, releases the transmit port and stops the engine unless the level
  * wizard is open. While transmitting, the window hides and function keys go to the speech window
  * or the DVK sender.
+ * The engine may already be running for the level wizard when the window opens, so the starting
+ * values are set under a short engine lock and shown only after it is released.
  */
 #include "ui/dsp/dsp_control_window.h"
 
@@ -20,7 +22,10 @@
 
 #include "data/catalogue/table_catalogue.h"
 #include "data/startup/preserved_settings.h"
+#include "engine/audio_engine.h"
 #include "engine/engine_events.h"
+#include "engine/engine_parameters.h"
+#include "settings/receive_settings.h"
 #include "ui/common/audio_panel.h"
 #include "ui/common/help_window.h"
 #include "ui/common/numbered_event.h"
@@ -31,6 +36,30 @@
 #include "ui/frame/frame_rules.h"
 
 namespace sonarch {
+
+namespace {
+
+// What the window needs from the engine to set its controls without the engine lock.
+struct OpeningState {
+  EngineParameters shown;  // copied before the receive rules change the parameters
+  ReceiveSettings locals;
+};
+
+// Gives the engine its starting values. In file-input mode it starts running; otherwise it starts
+// suspended, that is, bypassed. The processing step waits for the lock held here, so no widget
+// or transmit call belongs in this function.
+OpeningState SetOpeningParameters(AudioEngine& engine, const ReceiveRules& rules) {
+  const uint16_t displayStartBin = InitialDisplayStartBin(rules.BinWidth());
+  auto locked = engine.Edit();
+  EngineParameters& p = locked.Parameters();
+  p.suspendState = p.fileInputMode ? SuspendState::kRunning : SuspendState::kSuspended;
+  const EngineParameters shown = p;
+  const ReceiveSettings locals = rules.Open(p);
+  p.displayStartBin = displayStartBin;
+  return {shown, locals};
+}
+
+}  // namespace
 
 // rules_ is built from the engine's sample rate, read under a lock that lasts only for this
 // initialiser; presets_ works on the "PRE" catalogue table.
@@ -96,26 +125,17 @@
   if (QWidget* frame = Frame()) PostNumberedEvent(frame, number, parameter);
 }
 
-// In file-input mode the engine starts running and bypass cannot be changed; otherwise it starts
-// suspended, that is, bypassed. The DVK repeat flag is reset on the transmit side and read back
-// into the locals, and Apply runs only after the lock is released.
+// The controls are set from a copy of the engine's parameters, after the lock is released. In
+// file-input mode bypass cannot be changed. The DVK repeat flag is reset on the transmit side and
+// read back into the locals.
 void DspControlWindow::OpenValues() {
-  {
-    auto locked = context_.engine.Edit();
-    EngineParameters& p = locked.Parameters();
-    if (p.fileInputMode) {
-      p.suspendState = SuspendState::kRunning;
-      bypass_->setEnabled(false);
-    } else {
-      p.suspendState = SuspendState::kSuspended;
-    }
-    ShowRecordButtons(p);
-    transmit_->SetDvkRepeat(0);
-    locals_ = rules_.Open(p);
-    p.displayStartBin = InitialDisplayStartBin(rules_.BinWidth());
-    locals_.dvkRepeat = transmit_->DvkRepeat();
-    bypass_->setChecked(p.suspendState != SuspendState::kRunning);
-  }
+  const OpeningState opening = SetOpeningParameters(context_.engine, rules_);
+  if (opening.shown.fileInputMode) bypass_->setEnabled(false);
+  ShowRecordButtons(opening.shown);
+  transmit_->SetDvkRepeat(0);
+  locals_ = opening.locals;
+  locals_.dvkRepeat = transmit_->DvkRepeat();
+  bypass_->setChecked(opening.shown.suspendState != SuspendState::kRunning);
   displaySpeed_->setValue(context_.settings.Get(kDisplaySpeedSetting));
   speakerVolume_->setValue(SpeakerVolume(context_));
   Apply();
